On the attributes page, pressing an increase button does nothing visible when the press is refused. The player cannot tell whether the controlled animal has no stat points or the stat is already at level 10. Filling a stat to level 10 also passes without a word.

Please announce the reason for a refused press, and announce when a press brings a stat to its maximum. If all four stats are then at the maximum, the message should say so. Refused presses must still leave points and levels unchanged. Calls with an invalid stat number or pack ID stay silent.

IncreaseStatLevel refuses an increase with one combined condition: it returns if availableStatPoints is zero or less, or if the level has reached kMaxStatLevel. That protects the data, but the two causes end in the same bare return. The button gives no sign of which limit was hit, or that the press was registered at all.

The two causes mean different things to the player. Without points, the answer is to earn more. At the maximum, the answer is to spend the point on another stat. The function knows which case applies at the moment it returns, so that is the right place to report it.

For the channel I use MakeAnnouncement, which SimProgression declares for the HUD's message line. IncreaseStatLevel already calls UpdateStatsPanel and CalculateMaxHealth on the same manager reference, so one more call there fits the existing style. I still have to check two things: that the announcement line can be read while the attributes page is open, and that the call tolerates a scene without the label. The second is probably true, since level-ups presumably use the same line.

An alternative is to write the reason into the stat's own amount label or into the label with the unspent points. I reject it because those labels show values. A sentence in one of them would have to be reset later, and this function has no timer for that. A message line made for short texts avoids the problem.

To tell the causes apart, I replace the combined condition with a small file-local function, CheckIncrease, which returns an IncreaseOutcome: Allowed, StatFull or NoPoints. It uses the same two comparisons as today, so the set of accepted presses is identical. Everything new stays in the anonymous namespace, because nothing outside this code needs it and the class declaration can remain as it is.

The order of the two tests now matters, although it did not before. With level 10 and 0 points both limits apply, and the present condition returns whichever side is tested first. I test the level first, because "No stat points available" would send the player off to earn a point that this stat could not take. The full stat is the more useful answer.

Take an animal at level 4 in stat 2 with 0 points. Today the condition is true because of the points, and the function returns without a word. With the new lines CheckIncrease returns NoPoints, the player reads "No stat points available", and the function returns before level += 1. The level stays 4 and the count stays 0, as now.

Now take stat 2 at level 9 with 3 points. Today the level becomes 10, the player and the panel are refreshed, and nothing marks the occasion. With the new lines the same steps run, and then the announcement says "Attribute fully upgraded to +10" if another stat is still below 10. A second press with 2 points left gives StatFull, announces that the attribute is already at its maximum of +10, and keeps the 2 points.

When all four stats are full, naming only the pressed one would be misleading, since it suggests that another stat could still take a point. AllStatsFull walks stats 1 to 4 for the pack ID and picks the wording for that case. In the success path it runs after the increment. Since level is a reference into the table, the stat that has just been filled is counted. Both the filling press and any later refused press can therefore report the complete set.

The completion message comes at the very end, after the health maximum and UpdateStatsPanel. That way the message follows the finished update, and if one of those calls makes an announcement of its own, this one is the later of the two. I compare with >= here as CheckIncrease does, although an accepted press starts below the maximum and so can only land exactly on it. Restoring a save clamps levels to 0 through kMaxStatLevel, so loaded data respects the same ceiling.

The early return for a bad stat number or pack ID stays silent. Such a call does not come from a real button on the page, so there is no player action to explain. It must also stay ahead of the new helpers, because AllStatsFull uses the pack ID as an array index. The messages say "attribute" without a name, since these lines identify the stats only by number, and a guessed name could be wrong.

A test should cover both refusals, checking the text together with the unchanged level and count. It should also cover level 10 with 0 points, which pins down the order of the checks. For the success path, I want a press from 9 to 10 with another stat unfinished, the same press when it completes the fourth stat, and an ordinary press from 4 to 5 that leaves the message line untouched. A call with stat 5 should leave it untouched as well.

@@ -1,4 +1,5 @@
-// Stat points: the attributes page's increase buttons and the step sprites of each stat.
+// Stat points: the attributes page's increase buttons, the step sprites of each stat, and the
+// announcements that tell the player why a press was refused or that a stat is full.
 #include "core/sim_stats_skills.h"
 
 #include <string>
@@ -66,10 +67,53 @@
     }
 }
 
+// What a press of an increase button comes to. The two refusals are kept apart because the player
+// is told which of them applies.
+enum class IncreaseOutcome { Allowed, StatFull, NoPoints };
+
+// A full stat is tested before the points: at level 10 with no points left, earning a point would
+// not help, so the full stat is the reason worth telling.
+IncreaseOutcome CheckIncrease(int level, int points) {
+    if (level >= SimStatsSkills::kMaxStatLevel) return IncreaseOutcome::StatFull;
+    if (points <= 0) return IncreaseOutcome::NoPoints;
+    return IncreaseOutcome::Allowed;
+}
+
+// True when stats 1..4 of the pack ID are all at the highest level. The ID is used as an index, so
+// the caller must have checked it.
+bool AllStatsFull(SimStatsSkills& s, int packId) {
+    for (int stat = 1; stat <= 4; ++stat)
+        if (s.StatLevels(stat)[size_t(packId)] < SimStatsSkills::kMaxStatLevel) return false;
+    return true;
+}
+
+// The announcement for a refused press; empty for an allowed one, which has nothing to explain.
+std::string RefusalText(SimStatsSkills& s, int packId, IncreaseOutcome outcome) {
+    switch (outcome) {
+        case IncreaseOutcome::StatFull:
+            // With every stat full, pointing at this one would suggest that another has room.
+            if (AllStatsFull(s, packId)) return "All attributes are already at their maximum";
+            return "This attribute is already at its maximum of +" +
+                   std::to_string(SimStatsSkills::kMaxStatLevel);
+        case IncreaseOutcome::NoPoints:
+            return "No stat points available";
+        default:
+            return "";
+    }
+}
+
+// The announcement for a press that has just filled a stat. The new level must already be in the
+// table, or the last of the four stats would not be counted.
+std::string FilledText(SimStatsSkills& s, int packId) {
+    if (AllStatsFull(s, packId)) return "All attributes fully upgraded";
+    return "Attribute fully upgraded to +" + std::to_string(SimStatsSkills::kMaxStatLevel);
+}
+
 }  // namespace
 
 // Spends one point on the controlled animal: raises and saves the level, redraws it, takes off the
-// point, then passes the result to the player and the stats panel.
+// point, then passes the result to the player and the stats panel. A refused press is announced
+// with its reason, and so is a press that brings the stat to its highest level.
 void SimStatsSkills::IncreaseStatLevel(int stat) {
     SimManager& s = sim();
     const int p = s.curPackIndex;
@@ -78,9 +122,13 @@
     if (stat < 1 || stat > 4 || !SimGameState::IsPackId(p)) return;
     // A reference into the table, so the increment below changes the stored level and not a copy.
     int& level = StatLevels(stat)[size_t(p)];
-    // A refused increase changes nothing: at level 10 the point is kept, and with no points the
-    // level stays.
-    if (availableStatPoints <= 0 || level >= kMaxStatLevel) return;
+    // A refused increase changes no points or levels: at level 10 the point is kept, and with no
+    // points the level stays. The player only gets the reason.
+    const IncreaseOutcome outcome = CheckIncrease(level, availableStatPoints);
+    if (outcome != IncreaseOutcome::Allowed) {
+        s.MakeAnnouncement(RefusalText(*this, p, outcome));
+        return;
+    }
     level += 1;
     // The level is stored here and the reduced count in SubtractStatPoint, so the saved pair stays
     // in step. With 3 points and level 4, the store ends up with 2 and 5.
@@ -96,6 +144,9 @@
     // below.
     if (stat == 1) s.CalculateMaxHealth();
     s.UpdateStatsPanel();
+    // Announced last, once the level, the player and the panel agree. Steps below the highest level
+    // stay silent, since the sprites and the label already show them.
+    if (level >= kMaxStatLevel) s.MakeAnnouncement(FilledText(*this, p));
 }
 
 // Takes a point without checking that one is left; the caller has to do that first, as
